A double line can be closed at its ends by a straight line or by a half circle, and nothing else. Every nonzero `terminatorType` gives the half circle, so common drafting ends must be drawn by hand. Please let `terminatorType` offer four more: 2 a point, 3 a square end carried half the width beyond the line, 4 an arrow head wider than the double line, 5 a break line with a zigzag in its middle. Points and arrow heads must aim along the centre line even when the two offsets differ. The rubber band must show them too. Other values keep their present result.

The choice of a terminator's form sits in `AddTerminator`. It makes one new curve and asks whether `type` is 0. If so, the curve becomes a line segment from `a` to `b`; otherwise it becomes an arc with a sweep of `std::numbers::pi`. So 2, 3, 4 and 5 are accepted today, but each of them gives the same half circle as 1.

A concrete case shows it. I take a centre line from (0,0) to (100,0) with both offsets 5, and `terminators` 3. Positive offsets lie to the right of the path's direction, so the left side runs at y = -5 and the right side at y = 5. With `terminatorType` 2, the end terminator goes from `leftEnd` (100,-5) to `rightEnd` (100,5). The present code makes a half circle there that passes through (105,0), and a matching one through (-5,0) at the start.

The four wanted forms are all chains of straight lines from `a` to `b`, which suggests one function that returns the corners and one loop that turns neighbouring corners into segments. `MakeSegment` with `CurveKind::Line` already serves the straight terminator, so the new lines are the same sort of entity. Both callers of the terminator code run `JoinCurves` afterwards, and a terminator made of several lines should join up there like one made of a single line, since neighbouring segments share exactly the same corner.

I also consider making each terminator one polyline. That saves a few temporary entities, but `JoinCurves` is going to chain the pieces anyway, and the straight form sets the precedent of a plain line. Separate segments keep the new code closest to what is already there.

The corners need a direction that leads off the end of the line. I do not take it from the centre line's tangent, because I would have to check which way `GetEndTangent` points at the start. The order of `a` and `b` already settles it: the half circle turns counter-clockwise from `a`, so it bulges to the right of the direction from `a` to `b`. With `along` as the unit vector from `a` to `b`, the vector (`along.y`, `-along.x`) points to that same side. At the end of the example `along` is (0,1) and `ahead` is (1,0). At the start `a` is (0,5), `b` is (0,-5), and `ahead` is (-1,0), which is outward again.

The place of the tip is the one point where `a` and `b` are not enough. With offsets 2 on the left and 8 on the right, the end runs from (100,-2) to (100,8), and its middle is (100,3). A tip in front of that middle would stand at (105,3), beside the axis the user drew. The tip should be at (105,0), in front of the centre line's own end. I therefore hand the centre line to `AddTerminators` and read its two end points with `GetEndPoint`, just as that function reads those of the sides.

This is why the change reaches further than `AddTerminator`. `FinishDoubleLine` must receive the centre line to pass it on, and so must both places in `BuildDoubleLine` that ask for terminators: the one with a single curve on each side, and the one that takes the ends from the plain sides because a side is in pieces or gone. `DoubleLinePreview::Build` already has the whole centre line, including the segment to the cursor, so its last line can pass it as well. The rubber band and the finished double line then get their terminators from the same code.

I could compute the tip from the ratio of `form.left` to `form.right` instead and leave the signatures alone. That needs care when the sum of the two offsets is zero, and it has to be reversed between the start and the end. The end point of the centre line is a direct answer, and all the functions that change their parameters are local helpers.

With the width taken as the distance from `a` to `b`, the sizes follow simply. The point and the square reach half the width ahead, as far as the half circle does. For the first example the point becomes (100,-5), (105,0), (100,5), and the square becomes (100,-5), (105,-5), (105,5), (100,5). The arrow head goes half the width sideways past each side and puts its tip a full width ahead: (100,-5), (100,-10), (110,0), (100,10), (100,5). With equal offsets that is a right angle at the tip.

The break line is different because it stays on the line from `a` to `b` except for its zigzag. I place the zigzag about the middle of the terminator and not about the centre line's end. If one offset is 0, the centre line's end coincides with `a` or `b`, and a zigzag there would stick out past the side. In the example its corners are (100,-5), (100,-1.25), (102.5,-0.625), (97.5,0.625), (100,1.25), (100,5). The position along the terminator grows from each corner to the next, so the zigzag cannot cross itself.

There is one degenerate case. If the two ends fall together, there is no direction to divide out, and the division by the width would give unusable coordinates. When the width is at most `geometry_tol::kMinLength` the corner function returns an empty list, and the loop then makes no segment. The straight and the half-circle forms keep doing what they do now in that case, because the request leaves them alone.

Compatibility rests on the range check. Only 2 to 5 take the new branch. 0 still makes the line, and 1, negative values and anything above 5 still fall through to the half circle. The known callers that spell out the form pass 3 and 1 for the terminators and their type, so they get the same half circles as before. `DoubleLineForm` needs no new member, since `terminatorType` is already an `int32_t`. Its own description speaks of just the first two values, though, and deserves a sentence about the others when that header is next worked on.

I name the values in a small namespace of constants, in the manner of `CurveKind`, so that the switch reads by name and the meaning of each number stands in one place. The comment above `AddTerminator` has to grow as well, because it speaks of a straight or half-circle terminator.

A test should build the straight example with each of the types 2 to 5 and compare the vertices near both ends with the coordinates above. It should repeat the point and the arrow head with offsets 2 and 8 and expect the tips at y = 0. It should also compare `DoubleLinePreview::Build` with `BuildDoubleLine` for a longer polyline with a new type. Finally, it should confirm that 1 and an unlisted value such as 6 give the same half circle.

@@ -30,12 +30,67 @@
             NormalizeClosingArc(*c);
 }
 
-// A straight or half-circle terminator from a to b (the half circle turns
-// counter-clockwise from a).
-void AddTerminator(CQVKCurves& out, const CPoint2D& a, const CPoint2D& b, int32_t type)
-{
+// The forms of a terminator, as DoubleLineForm::terminatorType gives them.
+// Any value not listed here makes a half circle.
+namespace TerminatorType {
+constexpr int32_t Line = 0;
+constexpr int32_t HalfCircle = 1;
+constexpr int32_t Point = 2;   // two lines meeting ahead of the centre line
+constexpr int32_t Square = 3;  // the sides carried on by half the width
+constexpr int32_t Arrow = 4;   // an arrow head twice as wide as the double line
+constexpr int32_t Break = 5;   // a straight line with a zigzag in its middle
+}  // namespace TerminatorType
+
+// The point at the distance from p along the unit vector.
+CPoint2D Shifted(const CPoint2D& p, const CPoint2D& unit, double distance)
+{
+    return CPoint2D(p.x + unit.x * distance, p.y + unit.y * distance);
+}
+
+// The corners of a terminator made of straight lines (Point to Break), from a
+// to b with both included. It reaches out to the right of the direction from
+// a to b, the side the half circle turns to; centreEnd is the end of the
+// centre line, which the tips stand in front of. Empty when a and b fall
+// together.
+std::vector<CPoint2D> TerminatorCorners(const CPoint2D& a, const CPoint2D& b, const CPoint2D& centreEnd, int32_t type)
+{
+    const double width = PointDistance(a, b);
+    if (width <= geometry_tol::kMinLength)
+        return {};
+    const CPoint2D along((b.x - a.x) / width, (b.y - a.y) / width);
+    const CPoint2D ahead(along.y, -along.x);
+    const double half = width / 2.0;
+    switch (type) {
+    case TerminatorType::Point:
+        return {a, Shifted(centreEnd, ahead, half), b};
+    case TerminatorType::Square:
+        return {a, Shifted(a, ahead, half), Shifted(b, ahead, half), b};
+    case TerminatorType::Arrow:
+        return {a, Shifted(a, along, -half), Shifted(centreEnd, ahead, width), Shifted(b, along, half), b};
+    default: {
+        // The zigzag keeps to the middle of the terminator: the centre line
+        // may end at a or b, when one of the offsets is 0.
+        const CPoint2D middle = Shifted(a, along, half);
+        const CPoint2D out = Shifted(Shifted(middle, along, -width / 16.0), ahead, width / 4.0);
+        const CPoint2D back = Shifted(Shifted(middle, along, width / 16.0), ahead, -width / 4.0);
+        return {a, Shifted(middle, along, -width / 8.0), out, back, Shifted(middle, along, width / 8.0), b};
+    }
+    }
+}
+
+// A terminator of the given type from a to b (the half circle turns
+// counter-clockwise from a) at the end centreEnd of the centre line. The forms
+// with corners are added line by line, for the joining to put together.
+void AddTerminator(CQVKCurves& out, const CPoint2D& a, const CPoint2D& b, const CPoint2D& centreEnd, int32_t type)
+{
+    if (type >= TerminatorType::Point && type <= TerminatorType::Break) {
+        const std::vector<CPoint2D> corners = TerminatorCorners(a, b, centreEnd, type);
+        for (std::size_t i = 1; i < corners.size(); ++i)
+            out.AddNewCurve(nullptr)->MakeSegment(corners[i - 1], corners[i], CurveKind::Line);
+        return;
+    }
     CCurve* c = out.AddNewCurve(nullptr);
-    if (type == 0)
+    if (type == TerminatorType::Line)
         c->MakeSegment(a, b, CurveKind::Line);
     else
         c->MakeArcStartEndAngle(a, b, std::numbers::pi);
@@ -46,8 +101,9 @@
 namespace {
 
 // The terminators asked for between the ends of one open left and one open
-// right line, appended to out.
-void AddTerminators(const DoubleLineForm& form, CCurve& left, CCurve& right, CQVKCurves& out)
+// right line, appended to out. The ends of the centre line tell where the tips
+// of pointed terminators stand.
+void AddTerminators(CCurve& centre, const DoubleLineForm& form, CCurve& left, CCurve& right, CQVKCurves& out)
 {
     if (form.terminators == 0 || left.IsClosed() || right.IsClosed())
         return;
@@ -56,20 +112,26 @@
     left.GetEndPoint(1, leftEnd);
     right.GetEndPoint(0, rightStart);
     right.GetEndPoint(1, rightEnd);
+    CPoint2D centreStart, centreEnd;
+    centre.GetEndPoint(0, centreStart);
+    centre.GetEndPoint(1, centreEnd);
+    // The left side lies at the positive offset, to the right of the path's
+    // direction: taken in this order, the two points have the outside of the
+    // double line on their right at either end.
     if (form.terminators == 1 || form.terminators == 3)
-        AddTerminator(out, rightStart, leftStart, form.terminatorType);
+        AddTerminator(out, rightStart, leftStart, centreStart, form.terminatorType);
     if (form.terminators == 2 || form.terminators == 3)
-        AddTerminator(out, leftEnd, rightEnd, form.terminatorType);
+        AddTerminator(out, leftEnd, rightEnd, centreEnd, form.terminatorType);
 }
 
 // The terminators and the joining of the sides out holds (the first
 // leftCount of them are the left side).
-int FinishDoubleLine(const DoubleLineForm& form, int leftCount, CQVKCurves& out)
+int FinishDoubleLine(CCurve& centre, const DoubleLineForm& form, int leftCount, CQVKCurves& out)
 {
     if (out.GetSize() == 0)
         return 0;
     if (leftCount == 1 && out.GetSize() == 2)
-        AddTerminators(form, *out.GetAt(0), *out.GetAt(1), out);
+        AddTerminators(centre, form, *out.GetAt(0), *out.GetAt(1), out);
     out.JoinCurves(geometry_tol::kLength, false);
     return out.GetSize();
 }
@@ -176,7 +238,7 @@
         return 0;
     if (leftCount == 1 && rightCount == 1) {
         const int left = form.breakCrossings ? 0 : 1;
-        AddTerminators(form, *out.GetAt(left), *out.GetAt(1 - left), out);
+        AddTerminators(centre, form, *out.GetAt(left), *out.GetAt(1 - left), out);
     } else if (form.terminators != 0) {
         // A side broken into pieces, or gone where the line folds back on
         // itself: the terminators join the ends of the whole plain sides.
@@ -184,7 +246,7 @@
         AddOffset(centre, -form.right, ends, false);
         AddOffset(centre, form.left, ends, false);
         if (ends.GetSize() == 2)
-            AddTerminators(form, *ends.GetAt(1), *ends.GetAt(0), out);
+            AddTerminators(centre, form, *ends.GetAt(1), *ends.GetAt(0), out);
     }
     out.JoinCurves(geometry_tol::kLength, false);
     return out.GetSize();
@@ -274,5 +336,5 @@
     if (!SpliceSide(vertices, m_sides[0], form.left, out) || !SpliceSide(vertices, m_sides[1], -form.right, out))
         return BuildDoubleLine(centre, form, out);
     m_lastCached = true;
-    return FinishDoubleLine(form, 1, out);
-}
+    return FinishDoubleLine(centre, form, 1, out);
+}
